When a guest access keeps faulting on a page that has no watchers left, the fault handler retries it for a fixed five seconds before passing the fault on. Someone chasing a wrong page protection waits that long for each crash report, and someone who wants to attach a debugger to the stuck thread has only those five seconds. Let the environment variable KS_FAULT_RETRY_MS, or DH_FAULT_RETRY_MS where that is unset, choose the time in milliseconds. A negative value retries without end, zero or unset keeps five seconds, and very small values are raised to a safe minimum of 250.

The handler treats a run of faults by one access on an unwatched page as an episode. The first of these faults starts the clock, and the later ones are compared with it in EpisodeTooLong. While the time since episode.first is at most kEpisodeBoundNanoseconds the function returns false and the access runs again. Once the time is longer, the episode is cleared and the fault is passed on. That bound is a constexpr of 5'000'000'000L, so the length of the wait is settled when the library is built.

Five seconds is a sensible figure for normal play. The comment beside it explains that a page being given back holds its region lock and that the handler waits for this lock, so the bound is far beyond any wait a loaded machine sees there. The figure suits diagnosis less well. If the page's protection really is not the watchers' doing, each attempt to reproduce the problem stalls for five seconds before the fault reaches the next handler. In the opposite case, a developer who wants to look at the thread while it is stuck has only those five seconds to attach a debugger.

I want the bound to be a setting, read where the constructor already reads perf_log. That place matters, because the handler must not read the environment or call into the settings code while it is serving a fault. The constructor assigns perf_log before it stores the implementation into g_fault_impl with release order, and before it adds the handler. A bound assigned next to perf_log is therefore in place by the time a fault can reach this implementation. In EpisodeTooLong only the name in the comparison has to change.

EmulatorSettingsImpl::Number fits the reading. It is a public static function that takes a name, a fallback name and a default, and it does not cache, so each construction of the page manager takes the current value. The other way would be a new row in the shared table of number settings. That spreads the option over files that have no other interest in it, and the accessor would keep its first value for the life of the process, which makes it awkward to test more than one value. I follow the usual pairing of a KS_ name with a DH_ fallback.

The meaning of zero needs care. Number parses text that does not start with a number as 0, so a mistyped value arrives as zero. If zero meant passing the fault on at once, a typo would turn harmless stale faults into crash reports. I therefore let zero mean the default, which also lets me pass 0 as the default for an unset variable. Unset, zero and unreadable text then all give five seconds, and a negative number is left free to mean no bound.

Small positive values are the other risk. kEpisodeGapNanoseconds is 250'000'000L, and two faults in a row probably count as one episode only when they are no further apart than that. With a bound of 100 ms, a thread that is preempted for 200 ms between its first and second fault would have the second one passed on, although nothing is wrong with the page. If the bound is never shorter than the gap, the second fault of an episode is always retried, because the comparison uses <=. So I raise smaller values to the gap, which gives a minimum of 250 ms.

For the endless case I use the largest long as the bound instead of a separate flag. The time since episode.first cannot exceed it, so the existing comparison always chooses the retry and the handler gains no branch. The conversion from milliseconds is safe as well: the setting is an s32, and its largest value times 1'000'000L is about 2.1e15, which fits easily in the 64-bit long of the Linux hosts this code targets.

Take an access that has been stuck for three seconds, faulting again at once each time. Under the present lines 3'000'000'000 is not above 5'000'000'000, so the access is retried for two more seconds. With KS_FAULT_RETRY_MS=1000 the bound is 1'000'000'000, so the fault is passed on shortly after the first second. With the variable set to 100, the bound becomes 250'000'000 rather than 100'000'000. With -1 the same access is still being retried after six seconds, where today it has already been passed on.

Two comments need attention. One says the fault is passed on instead of being retried for ever, which stops being true for a negative setting. The other calls the bound far beyond any wait on a loaded machine, which holds for the default but not for a value someone has lowered. I reword both, and I describe the variable in the comment at the top, where a reader looking for the behaviour starts.

A test should set the variable before it constructs the page manager, since the value is read only there. It should pin down that a short setting passes a persistent stale fault on well before five seconds, that a value of 1 still lets the second fault through, and that a negative value keeps retrying beyond the default. It should also check that unset, zero and non-numeric text behave alike. The timed cases need a page the game may access and that has no watchers, because a fault caused by a watcher probably never reaches this check.

@@ -6,8 +6,15 @@
 // armed recovery point or the crash report, as without the GPU library), and
 // a watcher of this page manager denies it, or did when the fault was raised.
 // The owner then drops the watchers and the instruction runs again.
+//
+// KS_FAULT_RETRY_MS (else DH_FAULT_RETRY_MS) sets for how many milliseconds
+// an access that keeps faulting on an unwatched page is retried before its
+// fault is passed on: unset or 0 five seconds, negative without end (to
+// attach a debugger to the stuck thread), else at least 250.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "gpu/common/fault_context.h"
 #include "gpu/common/settings.h"
@@ -35,12 +42,23 @@
 // a fault elsewhere means the access got through, a page given back or
 // watched anew may have let it through, and so may a long pause. An episode
 // lasting longer than the bound means the page's protection is not the
-// watchers' doing: the fault is passed on instead of being retried for ever.
+// watchers' doing: the fault is passed on, unless the setting asks for it to
+// be retried for ever.
 // A page being given back holds its region lock, which the handler waits
-// for, so a retry that follows it passes; the bound is far beyond any wait
-// a loaded machine sees there.
-constexpr long kEpisodeBoundNanoseconds = 5'000'000'000L;
+// for, so a retry that follows it passes; the default bound is far beyond
+// any wait a loaded machine sees there.
+constexpr long kDefaultEpisodeBoundNanoseconds = 5'000'000'000L;
 constexpr long kEpisodeGapNanoseconds = 250'000'000L;
+// The shortest bound that can be set. Two faults in a row of one episode are
+// at most the gap apart: with a bound no shorter than the gap, the second
+// fault of an episode is always retried, even after a preemption.
+constexpr long kMinEpisodeBoundNanoseconds = kEpisodeGapNanoseconds;
+// No episode lasts longer than this: its faults are retried for ever.
+constexpr long kUnlimitedEpisodeNanoseconds = std::numeric_limits<long>::max();
+
+// The bound in use (read before the handler is registered, never in the
+// handler).
+long episode_bound_nanoseconds = kDefaultEpisodeBoundNanoseconds;
 
 struct StaleEpisode {
     u64 address = 0;
@@ -53,6 +71,21 @@
 
 long NanosecondsBetween(const timespec& then, const timespec& now) {
     return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
+}
+
+// The episode bound KS_FAULT_RETRY_MS asks for. Text that is no number reads
+// as 0, so 0 keeps the default rather than passing faults on at once.
+long ConfiguredEpisodeBound() {
+    constexpr long kNanosecondsPerMillisecond = 1'000'000L;
+    const s32 milliseconds =
+        EmulatorSettingsImpl::Number("KS_FAULT_RETRY_MS", "DH_FAULT_RETRY_MS", 0);
+    if (milliseconds < 0) {
+        return kUnlimitedEpisodeNanoseconds;
+    }
+    if (milliseconds == 0) {
+        return kDefaultEpisodeBoundNanoseconds;
+    }
+    return std::max(milliseconds * kNanosecondsPerMillisecond, kMinEpisodeBoundNanoseconds);
 }
 
 // Whether this fault on an unwatched page ends an episode that went on for
@@ -69,7 +102,7 @@
         return false;
     }
     episode.last = now;
-    if (NanosecondsBetween(episode.first, now) <= kEpisodeBoundNanoseconds) {
+    if (NanosecondsBetween(episode.first, now) <= episode_bound_nanoseconds) {
         return false;
     }
     episode = {};
@@ -80,6 +113,7 @@
 
 SignalImpl::SignalImpl(PageManagerOwner& owner_) : owner{owner_} {
     perf_log = EmulatorSettingsImpl::GetInstance().IsPerfLog();
+    episode_bound_nanoseconds = ConfiguredEpisodeBound();
     g_fault_impl.store(this, std::memory_order_release);
     Core::SignalDispatch::Instance()->AddAccessViolationHandler(
         &PageManager::GuestFaultSignalHandler, 0);
